The tests for `seq convert` say too little about what survives a conversion. After a damaged recording has gone through hex text and back with `--skip-incomplete`, only the size of the result is compared, so keeping the wrong groups or altering the kept ones would go unnoticed. Please pin down the contents: an intact file comes back byte for byte, and skipping leaves exactly the undamaged groups, also when the damage is not at the end or affects several groups. A missing block should be reported by line and position, and `--skip-incomplete` should leave the refusals of pipes and wrong usage as they are.

The weak spot is the end of the fault test. It damages the last of four groups, converts the file to text, converts the text back with `--skip-incomplete`, and then compares `dir.Read("c.rds").size()` with 39. That number is three groups of 13 bytes, so it proves that one group is gone. It does not prove which group is gone, nor that the remaining three still hold their original bytes.

A concrete input shows the difference. The file `ok.rds` has 52 bytes, and the damaged byte is at index 13 * 3 + 1 = 40, in group 3. The right result is bytes 0 to 38. A converter that dropped group 0 and kept a group in place of the damaged one would also write 39 bytes, and so would one that wrote 39 zero bytes. Both pass the present check. With a comparison against the original bytes without group 3, both fail.

The same gap exists for undamaged input. The first test builds `car.rds` and establishes that building the same description twice gives equal files, but it does not send that file through the text form. That file is the best candidate for a round trip, because it combines a name, a long text, a frequency list and a clock in 15 groups. Converting it to text and back should reproduce it exactly: the text holds the data words, and the check words follow from them.

I keep the size comparison and put the content comparison next to it. The literal 39 is still worth having, because it does not depend on any calculation in the test. The content check says the rest. Dropping the literal in favour of the stronger check would gain nothing and would make the expectation harder to read.

The content comparison needs the original bytes after the damage is done. At present both tests change `bytes` in place, so the undamaged contents are lost as soon as the bit is flipped. I therefore want a helper that takes the bytes by value and returns a damaged copy. `WithDamagedGroup` does that, and `bytes` can then be `const` in both tests.

The helper also replaces index arithmetic that is written out twice, once for group 3 with the mask 0x80 and once for group 2 with the mask 0x01. I keep the mask as a parameter so that both tests go on flipping the bit they flip today. It uses `at` instead of the plain index: if a build ever produced a file that is too short, the test would fail with an exception instead of writing outside the string.

The helper deliberately damages block 1 only. The existing comments tie the second byte of a group to block 1, and both existing expectations name that block. Reaching the other blocks in the binary file would require assuming how the blocks are packed into the 13 bytes, which these tests do not establish. I would rather not build a new expectation on that assumption.

The other block positions can be covered from the text side, where no packing is involved. A line such as `1234 0548 E705 5A55` has four digits and a space per block, so writing `----` over four characters at 0, 5, 10 or 15 removes block 1, 2, 3 or 4. I place that line between two complete ones. The converter should then name line 2 and the block, and with `--skip-incomplete` it should write the same bytes as for the two complete lines alone.

For damage in the binary file I want a small table instead of one fixed case: group 1 alone, group 2 alone, groups 1 and 3, and groups 1 to 3. The present case has its damage in the last group, so it cannot tell a converter that skips one group from a converter that stops at the first bad one. Damage in group 1 separates the two, because groups 2 and 3 must still be there afterwards.

Take groups 1 and 3 as the second example. `seq show` should exit with 4 and report 2 of 4 groups. Converting the text back without the option should be refused with exit code 3 at line 2, the first incomplete line, since groups count from 0 and lines from 1. With the option, bytes 0 to 12 followed by bytes 26 to 38 of the original should remain, 26 bytes altogether. Today no expectation in the fault test describes such an input.

The expected remainder comes from a second helper, `WithoutGroups`, which copies the file group by group and leaves out the given ones. Cutting the string by hand would do for the last group, but for two separate groups it would bring back the scattered offsets that I want to avoid. The helper works only on the file that was built, so it does not repeat any of the converter's logic.

Each row of the table gets its own scratch directory. The results have different lengths, and with a shared path a stale or longer file from the previous row could confuse a failure. In the text test the results all have the same length and every round writes the output again, so one directory is enough there. I also assert the 52 bytes of the built file before the table starts, so that a changed build does not show up as a series of puzzling conversion failures.

The option should also not weaken the existing refusals. A pipe without a writer would hang the tool if it were opened in the ordinary way, so I add a conversion from the pipe with `--skip-incomplete`. I put the option in front of the paths, so that the last argument is still the output file, as in the plain conversion. The comment that describes the list has to mention the new combination.

For wrong usage there are two combinations worth having: the option in the place where the output is missing, and the option together with a refused value for `--to`. Both are already errors without the option, and it gives no reason to accept them. They have four and seven arguments, numbers that no other case in that list has, so the count in the failure message still identifies them. All of this concerns the tests alone, and the expectations rest on messages and exit codes that are already checked for simpler inputs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,28 @@
 
 // Fixes the language of the messages for the runs whose wording is compared.
 const Environment kEnglish{{"LANG", "C"}};
+
+// The size of one group in an .rds file.
+constexpr std::size_t kGroupBytes = 13;
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the second byte of `group`, counted
+// from 0. That byte belongs to block 1, whose check word is wrong afterwards.
+std::string WithDamagedGroup(std::string bytes, std::size_t group, int mask) {
+  char& hit = bytes.at(kGroupBytes * group + 1);
+  hit = static_cast<char>(hit ^ mask);
+  return bytes;
+}
+
+// The groups of `bytes` in their order, without those in `dropped` (counted from 0).
+std::string WithoutGroups(const std::string& bytes, const std::vector<std::size_t>& dropped) {
+  std::string kept;
+  for (std::size_t group = 0; group * kGroupBytes < bytes.size(); ++group) {
+    if (std::find(dropped.begin(), dropped.end(), group) == dropped.end()) {
+      kept += bytes.substr(group * kGroupBytes, kGroupBytes);
+    }
+  }
+  return kept;
+}
 
 // The 15 groups are 4 for the eight characters of ps, 10 for rt (38 characters and the end mark,
 // four to a group) and 1 for the clock. The af list travels in the ps groups and adds none. At 13
@@ -53,6 +77,16 @@
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(dir.Read("again.rds"), dir.Read("car.rds"));
+
+  // The way through hex text and back loses nothing: the text holds the data words, and the check
+  // words follow from them.
+  const ToolResult text =
+      RunTool({"seq", "convert", dir.Path("car.rds"), dir.Path("car.txt")}, kEnglish);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  const ToolResult back =
+      RunTool({"seq", "convert", dir.Path("car.txt"), dir.Path("back.rds")}, kEnglish);
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(dir.Read("back.rds"), dir.Read("car.rds"));
 }
 
 TEST(SeqCommands, FaultsGiveTheirExitCodes) {
@@ -67,11 +101,9 @@
 
   const std::string good = dir.Write("good.toml", "pi = 1\nps = \"OK\"\n");
   ASSERT_EQ(RunTool({"seq", "build", good, "-o", dir.Path("ok.rds")}).exit_code, 0);
-  std::string bytes = dir.Read("ok.rds");
-  // Groups have 13 bytes and count from 0, so 13 * 3 + 1 is the second byte of the last of the
-  // four groups. Flipping one bit there leaves the check word of its block wrong.
-  bytes[13 * 3 + 1] = static_cast<char>(bytes[13 * 3 + 1] ^ 0x80);  // group 3, block 1
-  const std::string corrupted = dir.Write("corrupted.rds", bytes);
+  const std::string bytes = dir.Read("ok.rds");
+  // Groups count from 0, so this is the last of the four.
+  const std::string corrupted = dir.Write("corrupted.rds", WithDamagedGroup(bytes, 3, 0x80));
   const ToolResult shown = RunTool({"seq", "show", corrupted}, kEnglish);
   // The groups are still printed in full. Exit code 4 says that the file was readable but has
   // wrong check words, while 3 stands for input that is refused.
@@ -92,6 +124,86 @@
             0);
   // Three of the four groups are left: 3 * 13 = 39 bytes.
   EXPECT_EQ(dir.Read("c.rds").size(), 39U);
+  // The size alone does not tell which groups they are.
+  EXPECT_EQ(dir.Read("c.rds"), WithoutGroups(bytes, {3}));
+}
+
+// Damaged groups do not affect the others: after the way through hex text, the undamaged groups
+// are left with the bytes they had.
+TEST(SeqCommands, ConvertKeepsTheUndamagedGroups) {
+  ScratchDir built;
+  const std::string good = built.Write("good.toml", "pi = 1\nps = \"OK\"\n");
+  ASSERT_EQ(RunTool({"seq", "build", good, "-o", built.Path("ok.rds")}, kEnglish).exit_code, 0);
+  const std::string bytes = built.Read("ok.rds");
+  ASSERT_EQ(bytes.size(), 4 * kGroupBytes);
+
+  struct Case {
+    std::vector<std::size_t> damaged;  // groups, counted from 0
+    std::string line;                  // the first incomplete line of the text, counted from 1
+    std::string count;                 // as seq show reports it
+  };
+  const Case cases[] = {
+      {{1}, "2", "1 of 4"},
+      {{2}, "3", "1 of 4"},
+      {{1, 3}, "2", "2 of 4"},
+      {{1, 2, 3}, "2", "3 of 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("incomplete from line " + c.line + ", damaged " + c.count);
+    // The results differ in length, so each case gets a directory without older files.
+    ScratchDir dir;
+    std::string damaged = bytes;
+    for (const std::size_t group : c.damaged) {
+      damaged = WithDamagedGroup(damaged, group, 0x80);
+    }
+    const std::string file = dir.Write("damaged.rds", damaged);
+    const ToolResult shown = RunTool({"seq", "show", file}, kEnglish);
+    EXPECT_EQ(shown.exit_code, 4);
+    EXPECT_NE(shown.err.find("groups with wrong check words: " + c.count), std::string::npos)
+        << shown.err;
+
+    const std::string text = dir.Path("damaged.txt");
+    const std::string back = dir.Path("back.rds");
+    EXPECT_EQ(RunTool({"seq", "convert", file, text}, kEnglish).exit_code, 4);
+    const ToolResult refused = RunTool({"seq", "convert", text, back}, kEnglish);
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(refused.err.find("damaged.txt:" + c.line + ": block 1 is missing (----)"),
+              std::string::npos)
+        << refused.err;
+    const ToolResult skipped =
+        RunTool({"seq", "convert", text, back, "--skip-incomplete"}, kEnglish);
+    EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+    EXPECT_EQ(dir.Read("back.rds"), WithoutGroups(bytes, c.damaged));
+  }
+}
+
+// A line may lack any of its four blocks. It is named with the block, and skipping it gives the
+// same file as a text that never had the line.
+TEST(SeqCommands, IncompleteLinesAreNamedOrSkipped) {
+  ScratchDir dir;
+  const std::string first = "1234 0548 E705 5A55\n";
+  const std::string last = "1234 0549 E705 5445\n";
+  const std::string whole = dir.Write("whole.txt", first + last);
+  ASSERT_EQ(RunTool({"seq", "convert", whole, dir.Path("whole.rds")}, kEnglish).exit_code, 0);
+  ASSERT_EQ(dir.Read("whole.rds").size(), 2 * kGroupBytes);
+
+  for (std::size_t block = 1; block <= 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // A block takes five characters of the line: four digits and the space or line break.
+    std::string incomplete = first;
+    incomplete.replace(5 * (block - 1), 4, "----");
+    const std::string gap = dir.Write("gap.txt", first + incomplete + last);
+    const ToolResult refused = RunTool({"seq", "convert", gap, dir.Path("gap.rds")}, kEnglish);
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(
+        refused.err.find("gap.txt:2: block " + std::to_string(block) + " is missing (----)"),
+        std::string::npos)
+        << refused.err;
+    const ToolResult skipped =
+        RunTool({"seq", "convert", gap, dir.Path("gap.rds"), "--skip-incomplete"}, kEnglish);
+    EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+    EXPECT_EQ(dir.Read("gap.rds"), dir.Read("whole.rds"));
+  }
 }
 
 // The messages follow the tool's language, chosen by option or by locale; exit codes and the
@@ -105,10 +217,9 @@
   };
   const std::string good = description("good.toml", "pi = 1\nps = \"OK\"\n");
   ASSERT_EQ(RunTool({"seq", "build", good, "-o", dir.Path("ok.rds")}, kEnglish).exit_code, 0);
-  std::string bytes = dir.Read("ok.rds");
-  // Byte 27 is the second byte of group 2, which is the group the German messages have to name.
-  bytes[13 * 2 + 1] = static_cast<char>(bytes[13 * 2 + 1] ^ 0x01);  // group 2, block 1
-  const std::string corrupted = dir.Write("corrupted.rds", bytes);
+  const std::string bytes = dir.Read("ok.rds");
+  // Group 2, block 1 is what the German messages have to name.
+  const std::string corrupted = dir.Write("corrupted.rds", WithDamagedGroup(bytes, 2, 0x01));
   const std::string hex = dir.Write("gap.txt", "1234 0548 E705 5A55\n1234 ---- E705 5A55\n");
 
   // Both streams are compared in full, so an additional line fails too. The expected stderr is
@@ -201,13 +312,15 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
   // tool that opened it that way would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The list covers seq show with and without --json, seq convert, seq build and state apply.
+  // The list covers seq show with and without --json, seq convert with and without
+  // --skip-incomplete, seq build and state apply.
   // /dev/zero never ends, so reading it to the end would not return either. The state apply cases
   // have no simulator, so the file must be refused before the port matters.
   const std::vector<std::vector<std::string>> cases{
       {"seq", "show", fifo},
       {"seq", "show", "--json", fifo},
       {"seq", "convert", fifo, dir.Path("x.txt")},
+      {"seq", "convert", "--skip-incomplete", fifo, dir.Path("x.rds")},
       {"seq", "build", fifo, "-o", dir.Path("x.rds")},
       {"seq", "show", "/dev/zero"},
       {"state", "apply", fifo},
@@ -227,14 +340,17 @@
 
 TEST(SeqCommands, UsageErrorsGiveExitCodeTwo) {
   // In turn: no subcommand, no output for build, no input for show, no output for convert, and a
-  // --to that is refused. The files named here are never created, so code 2 instead of 3 shows
-  // that the arguments are judged before a file is opened.
+  // --to that is refused; then the two faults of convert again with --skip-incomplete, which does
+  // not excuse them. The files named here are never created, so code 2 instead of 3 shows that the
+  // arguments are judged before a file is opened.
   const std::vector<std::vector<std::string>> cases{
       {"seq"},
       {"seq", "build", "d.toml"},
       {"seq", "show"},
       {"seq", "convert", "in"},
       {"seq", "convert", "in", "out", "--to", "text"},
+      {"seq", "convert", "in", "--skip-incomplete"},
+      {"seq", "convert", "in", "out", "--skip-incomplete", "--to", "text"},
   };
   for (const auto& arguments : cases) {
     const ToolResult r = RunTool(arguments, kEnglish);
